GostStructuresWellFormed turns away valid BER when an OCTET STRING it measures or opens arrives in segments, meaning a constructed OCTET STRING made of smaller ones. The reader already follows constructed and indefinite-length elements, yet a segmented IV, UKM, MAC, public key or encrypted key counts as malformed, and message and certificate callers then report CRYPT_E_ASN1_CORRUPT. Please accept segmented OCTET STRINGs there, judging them by the octets their segments hold together, with the same required lengths as today. A string whose segments are not OCTET STRINGs, or do not fill it exactly, must still be refused.

The checks work on a tree of Node values, and ReadNode builds that tree for BER in general: it accepts an indefinite length as well as a definite one and fills in children for constructed elements. The helpers that judge an OCTET STRING are narrower. IsOctets demands IsUniversal(node, V_ASN1_OCTET_STRING, false), so it takes only the primitive form, and ParseOctets makes the same demand before it parses the content.

BER allows an OCTET STRING to be constructed, with its value being the concatenation of the OCTET STRINGs inside it. An encoder that writes indefinite lengths may well produce this form. For such a string the third argument of IsUniversal does not match, so the helper returns false however right the value is. The message handle and the certificate code turn that false into CRYPT_E_ASN1_CORRUPT, so the user is told that a correct encoding is corrupt.

Take an eight-octet IV written as `24 0C 04 04 a b c d 04 04 e f g h`. ReadNode gives a constructed node with two primitive children of four octets each. Today IsOctets(node, 8) is false because the node is constructed. With segments counted, the lengths are 4 and 4, the total is 8, and the result is true. The plain form `04 08` followed by eight octets is true both before and after.

The count must not be too trusting, though. ReadNode ignores the result of ReadChildren for a definite length, and ReadChildren even returns true when a child fails there, because it returns `end != nullptr`. Consider `24 0C 04 08` with eight octets and then `04 05`. The second child claims five octets that are not there, so it does not parse, and the node is left with one child of eight octets. Summing the children alone would call this a good IV, although its content is broken.

So the node has to remember whether its children cover its content. I add a `whole` member to Node and let ReadChildren return false whenever a child does not parse. For an indefinite length that is already what it returns, and ReadNode still fails in that case. For a definite length the result now goes into `whole`, while ReadNode itself still returns true. Parts that do not parse therefore stay in the tree exactly as they do now, and are left to the decoder as before.

For the segments I want one walk that both helpers share, so that they cannot disagree on what a segmented string is. ForEachSegment calls its visitor with the node itself when the node is a primitive OCTET STRING. Otherwise it requires a constructed OCTET STRING that is `whole`, and descends into its children by the same rule. Any child of another type makes it return false, and nested segmentation works without further code.

IsOctets then only adds up lengths and compares the total with the one requested, so it copies nothing. The sum cannot overflow, since the segments are disjoint pieces of the bytes that were read. A constructed string with no segments has a total of 0, and a non-zero required length refuses it. Because the comparison is still an exact equality, a segmented string that is one octet short or long is refused just like a primitive one.

ParseOctets needs more than a count, because the element inside the encrypted key may be split at any point, even in the middle of a header. The segments have to be contiguous before ParseWhole can read them. Since a Node points into the bytes it was read from, the joined octets must outlive the parsed node. I therefore let the caller own the buffer: RecipientKeyWellFormed declares `joined` beside `transport`, and both live until the function returns. A primitive string still goes straight to ParseWhole, so the usual DER message is not copied.

I considered joining segments inside ReadNode, so that later code would see only primitive strings. That would need no change in the helpers, but it would copy every segmented OCTET STRING in a message, including signed content that may be very large and that these checks never measure. It would also give each node a buffer to own, with care needed whenever a node is copied or moved. Joining only where a check opens the string is cheaper and easier to follow.

As for the code that later reads these values, OpenSSL's decoder should gather the segments of a constructed OCTET STRING into one flat value, so the length accepted here is probably the length that the engine receives. I still have to confirm this with a real segmented message. My rule may also be stricter or looser than the decoder's on matters such as the depth of nesting, but then the decoder refuses what it cannot read. BIT STRINGs are a separate matter, because their segments carry unused-bit counts, so they keep their present treatment.

For the key export branch, a Magma transport asks for an exported key of 40 octets. Suppose the outer encryptedKey is split into two segments, with the boundary inside the exported key. Today ParseOctets returns false at once. With the change it joins the two pieces, parses the single element, and hands it to KeyExportWellFormed with the same exportedSize of 40. If the joined octets hold anything after that element, ParseWhole should still refuse them, as it does for a primitive string.

A test should pin both directions. It should accept a message with its IV in two segments, an encryptedKey split inside an inner header, a segmented string of indefinite length, and a public key whose inner OCTET STRING is segmented. It should refuse segments that total one octet too few or too many, a segment that is an INTEGER, and the string above whose last bytes do not parse. The existing primitive cases should give the same answers, since their paths compare the same lengths.

@@ -22,6 +22,9 @@
   const unsigned char* content = nullptr;
   size_t length = 0;
   std::vector<Node> children;
+  // Whether the children make up the whole content: false for a primitive
+  // element, and where some of the content does not parse.
+  bool whole = false;
 };
 
 // Far deeper than any message nests; OpenSSL's decoder stops earlier.
@@ -30,7 +33,8 @@
 bool ReadNode(const unsigned char*& at, const unsigned char* end, Node& node, int depth);
 
 // Children up to `end`, or up to the end-of-contents octets when `end` is
-// null (indefinite length). False when an indefinite content does not end.
+// null (indefinite length). False when a child does not parse or an
+// indefinite content does not end; the children read before that are kept.
 bool ReadChildren(const unsigned char*& at, const unsigned char* end, const unsigned char* limit, Node& node,
                   int depth) {
   for (;;) {
@@ -40,7 +44,7 @@
     }
     if (end != nullptr && at >= end) return true;
     Node child;
-    if (!ReadNode(at, end != nullptr ? end : limit, child, depth + 1)) return end != nullptr;
+    if (!ReadNode(at, end != nullptr ? end : limit, child, depth + 1)) return false;
     node.children.push_back(std::move(child));
   }
 }
@@ -54,14 +58,17 @@
   node.constructed = (info & V_ASN1_CONSTRUCTED) != 0;
   node.content = cursor;
   if (info == (V_ASN1_CONSTRUCTED | 1)) {  // indefinite length
-    if (!ReadChildren(cursor, nullptr, end, node, depth)) return false;
+    node.whole = ReadChildren(cursor, nullptr, end, node, depth);
+    if (!node.whole) return false;
     node.length = static_cast<size_t>(cursor - 2 - node.content);
     at = cursor;
     return true;
   }
   node.length = static_cast<size_t>(length);
   at = cursor + length;
-  if (node.constructed) ReadChildren(cursor, at, at, node, depth);
+  // A definite length tells where the element ends even if its content does
+  // not parse, so the element itself is read either way.
+  node.whole = node.constructed && ReadChildren(cursor, at, at, node, depth);
   return true;
 }
 
@@ -72,8 +79,28 @@
   return node.cls == V_ASN1_CONTEXT_SPECIFIC && node.tag == tag && node.constructed == constructed;
 }
 bool IsSequence(const Node& node) { return IsUniversal(node, V_ASN1_SEQUENCE, true); }
+
+// Calls `visit` with the primitive segments of an OCTET STRING, in order: the
+// element itself when it is primitive, else (BER) those of the OCTET STRINGs
+// it is made of, which may be segmented in turn. False when the element is
+// not an OCTET STRING or its content is anything but such segments; some of
+// them may have been visited by then.
+template <typename Visit>
+bool ForEachSegment(const Node& node, const Visit& visit) {
+  if (IsUniversal(node, V_ASN1_OCTET_STRING, false)) {
+    visit(node);
+    return true;
+  }
+  if (!IsUniversal(node, V_ASN1_OCTET_STRING, true) || !node.whole) return false;
+  for (const Node& segment : node.children)
+    if (!ForEachSegment(segment, visit)) return false;
+  return true;
+}
+
+// An OCTET STRING of `length` octets, in one piece or in segments.
 bool IsOctets(const Node& node, size_t length) {
-  return IsUniversal(node, V_ASN1_OCTET_STRING, false) && node.length == length;
+  size_t total = 0;
+  return ForEachSegment(node, [&total](const Node& segment) { total += segment.length; }) && total == length;
 }
 bool IsAlgorithmIdentifier(const Node& node) {
   return IsSequence(node) && !node.children.empty() && node.children.size() <= 2 &&
@@ -211,9 +238,16 @@
   return size == 0 || BitStringOctets(parts[2], [size](const unsigned char*, size_t length) { return length == size; });
 }
 
-// The content of a primitive OCTET STRING parsed as one element.
-bool ParseOctets(const Node& octets, Node& inner) {
-  return IsUniversal(octets, V_ASN1_OCTET_STRING, false) && ParseWhole(octets.content, octets.length, inner);
+// The content of an OCTET STRING parsed as one element. That of a segmented
+// one is put together in `joined`, which `inner` then points into: it must
+// live as long as `inner` is used.
+bool ParseOctets(const Node& octets, std::vector<unsigned char>& joined, Node& inner) {
+  if (IsUniversal(octets, V_ASN1_OCTET_STRING, false)) return ParseWhole(octets.content, octets.length, inner);
+  joined.clear();
+  const bool segmented = ForEachSegment(octets, [&joined](const Node& segment) {
+    joined.insert(joined.end(), segment.content, segment.content + segment.length);
+  });
+  return segmented && ParseWhole(joined.data(), joined.size(), inner);
 }
 
 // GostR3410-KeyTransport (RFC 4490): the session key encrypted under
@@ -247,15 +281,16 @@
 bool RecipientKeyWellFormed(const Node& algorithm, const Node& encryptedKey) {
   const Node& oid = algorithm.children[0];
   const Node* parameters = algorithm.children.size() == 2 ? &algorithm.children[1] : nullptr;
+  std::vector<unsigned char> joined;  // what `transport` points into when the encrypted key is segmented
   Node transport;
   if (const size_t keySize = KeySize(oid)) {
     const bool parametersOk = parameters == nullptr || IsUniversal(*parameters, V_ASN1_NULL, false) ||
                               KeyParametersWellFormed(*parameters, keySize);
-    return parametersOk && ParseOctets(encryptedKey, transport) && KeyTransportWellFormed(transport);
+    return parametersOk && ParseOctets(encryptedKey, joined, transport) && KeyTransportWellFormed(transport);
   }
   const size_t exportedSize = Oids().magmaKeyExport.Holds(oid) ? 40 : 48;
   return parameters != nullptr && IsSequence(*parameters) && parameters->children.size() == 1 &&
-         Oids().keyAgreements.Holds(parameters->children[0]) && ParseOctets(encryptedKey, transport) &&
+         Oids().keyAgreements.Holds(parameters->children[0]) && ParseOctets(encryptedKey, joined, transport) &&
          KeyExportWellFormed(transport, exportedSize);
 }
 
